The coverage test asks GDAL only for the driver, size and type of the received GeoTIFF before our grid loader takes over. It should also confirm independently that the file lies on the requested area and holds the right heights in its corner cells, which the loaded grid leaves out.

The coverage test looks at the received file through gdalinfo and searches its output for the driver, "Size is 50, 30" and Type=Float32. None of these says where the raster lies or what its cells contain. After that the file is loaded as the terrain grid, and the comment there says that the outer half cells are left out. A wrong position or height would therefore be seen through our loader at best, which cannot tell a bad file from a bad reading of it, and the corner cells are not compared by that route.

GdalRaster already opens a file with GDAL and reads single pixels, so it is the natural place for the placement too. I give it a transform() that returns the six geotransform numbers, or an empty vector when GDAL has none. Searching the gdalinfo text for an origin would also work, but it would tie the test to the way that program prints coordinates. Numbers can be compared with a tolerance.

For this request the expected transform is west, 2, 0, north, 0, -2: cells of 2 metres counted from the north-west corner. Suppose the server sent the same 50 by 30 Float32 raster one cell too far east. The three gdalinfo checks would still pass, whereas the first transform number would be west + 2 and miss the 1e-6 tolerance. Likewise, a file whose cell (49, 29) is empty satisfies the present three checks, but now fails against height(98, 58).

The size of the transform is asserted before its numbers are compared, and the size of each pixel before its value is read, so a missing answer fails cleanly instead of indexing an empty vector. I check the four corner cells rather than all 1500, because a shifted or cut-off raster shows at the corners and a failure stays readable. The height tolerance is 1e-4, which leaves ample room for Float32 values of this kind. The grid checks that follow stay as they are, since they test the loader.

@@ -65,6 +65,14 @@
     }
     int width() const { return GDALGetRasterXSize(handle); }
     int height() const { return GDALGetRasterYSize(handle); }
+    // The raster's placement as GDAL's six numbers (west edge, cell width, 0, north edge, 0,
+    // minus the cell height); empty when it has none.
+    std::vector<double> transform() const {
+        std::vector<double> out(6);
+        if (GDALGetGeoTransform(handle, out.data()) != CE_None)
+            return {};
+        return out;
+    }
     // The pixel's bands (up to 3), as numbers.
     std::vector<double> pixel(int column, int row) const {
         std::vector<double> out;
@@ -656,6 +664,20 @@
     EXPECT_NE(info.out.find("Driver: GTiff/"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Size is 50, 30"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Type=Float32"), std::string::npos) << info.out;
+    // By GDAL's own reading the file lies on the area, its corner cells filled.
+    const GdalRaster raster(file);
+    const std::vector<double> placed = raster.transform();
+    const std::vector<double> asked = {west, 2, 0, north, 0, -2};
+    ASSERT_EQ(placed.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NEAR(placed[i], asked[i], 1e-6) << "number " << i;
+    for (const auto& [column, row] :
+         {std::pair{0, 0}, std::pair{49, 0}, std::pair{0, 29}, std::pair{49, 29}}) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        const std::vector<double> cell = raster.pixel(column, row);
+        ASSERT_EQ(cell.size(), 1u);
+        EXPECT_NEAR(cell[0], height(2 * column, 2 * row), 1e-4);
+    }
 
     // Loaded as the terrain grid: the height at a cell's centre is the raster's (the
     // grid's heights stand at the cell centres, so the outer half cells are left out).
